The font service's outline metrics are only partly tested. The checks against the font file leave out the typographic ascent, descent and line gap, the strikeout size and position, the underscore size, the selection flags and the family class. No check says how outline lengths behave at a size other than the em, or at an absurd or NaN size. A wrong table offset, a lost sign or a different rounding could therefore change layout unnoticed. Please cover these fields and sizes for the standard faces, keep the existing checks, and leave the service itself unchanged.

The outline metrics test reads the font file itself and compares the service's answer with the bytes in it. That is the right approach, but it stops early. It compares the PANOSE bytes, `FsType`, the em square, the italic angle and the font box, and for the two letter heights it only asks that `CapHeight` exceeds `XHeight` and that `XHeight` is positive. `TOutlineTextMetric` also carries `TypoAscent`, `TypoDescent`, `TypoLineGap`, `StrikeoutSize`, `StrikeoutPosition`, `UnderscoreSize`, `FsSelection` and `FamilyClass`, and that test says nothing about any of them.

These fields are easy to get wrong in ways that are hard to notice. They are neighbouring 16-bit values in the OS/2 and post tables, so an offset that is two bytes off still yields a plausible number. Most of them are also signed. If a descent is stored as the bytes 0xFE51, `U16` gives 65105, while the intended value is -431. A service that lost the sign there would pass the present outline checks, because none of them looks at `TypoDescent`.

The new comparisons need signed reads in several places, and the present code already spells out `static_cast<int16_t>(U16(...))` for the line gap, the average width and the four box edges. I prefer a small `I16` helper beside `U16` to another seven copies of that cast. It returns `int`, which suits both the comparisons and the scaling. For the existing checks the value stays the same, because the helper performs the same conversion on the same two bytes. Two comments explain the signedness by pointing at the cast, so they have to be reworded along with it.

The file comparison belongs in the existing loop over three faces and two slants. That loop already has the OS/2, post and head offsets at hand and measures at the em size, where the scale is 1. At that size a stored design unit and a reported length are the same number, so no rounding enters the comparison. The typographic values sit at offsets 68, 70 and 72 of the OS/2 table, the strikeout size and position at 26 and 28, and the underline thickness at offset 10 of the post table. The family class at 30 and the selection flags at 62 are stored values and not lengths, so they go next to `FsType`.

I leave the underscore position out on purpose. Font libraries differ on whether that number means the top edge or the centre of the line, and the declaration of `UnderscorePosition` does not say which one the service uses. An expectation there would be a guess about the convention, whereas the thickness has one meaning.

Checking only at the em size leaves the scaling of outline lengths open. The service promises that numbers are scaled from design units and rounded with halves to even, and a separate test can hold the outline lengths to that. It takes the result at the em size as the design units and expects `RoundHalfEven(units * size / em)` at 12.5, 600 and 1234. For a descent of -431 units in an em of 2048, size 12.5 gives about -2.63, which must become -3. Truncation towards zero would give -2, and the present outline checks would not notice.

I considered reading the file again in the scaling test, but that would mix two questions. The loop over the faces establishes that the design units are right, and the scaling test then needs only those units and the size. If an offset is wrong, the first test fails and the second still passes, which points straight at the cause. The italic Times New Roman face is a good subject, because its slant makes the angle nonzero and its box probably reaches left of the origin, so both signs go through the rounding.

Writing one line per field and size would be long and easy to mistype. An array of names and member pointers keeps each field in one place, and the name goes into the failure message, so a failure still says which length is wrong. The box edges live in `TFontBox` and not directly in the outline structure, so they need a second, shorter array with its own member type.

Some values must not follow the size at all. The PANOSE bytes, the flags, the family class, the em square and the angle describe the design, so the scaling test expects them to be equal at each size. The embedded `TextMetric` is the opposite case: it has to describe the requested size. I compare its height, ascent, descent, average width and pitch bits with what `TextMetrics` returns for the same size, since a caller may read either one.

The extreme sizes belong with the rounding cases. The present lines ask `TextMetrics(1e30)` for a height equal to the `int` maximum and `TextMetrics` of NaN for a height of 0. Both are results of a positive metric. `TypoDescent` is negative below the baseline, so at 1e30 it should stop at the `int` minimum, while `TypoAscent` stops at the maximum. With NaN both should be 0. This exercises the lower limit through a real font and not only through a direct call to `RoundHalfEven`.

The exact comparison of scaled values deserves a thought, because a different order of multiplication and division can shift a tie by one bit. The Liberation faces most likely use 2048 units per em. Dividing by a power of two is exact for these magnitudes, so either order gives the same double and the same rounding. The existing ascent check at 12.5 relies on the same kind of expression, so I see no reason for a tolerance that would hide an error of one pixel.

The change is confined to tests, and I expect the service to satisfy these checks, since they restate what its declarations promise. That still has to be confirmed by running them against the installed fonts. If one of them fails, the name or the field in the message should lead to either a wrong offset or a length that is not rounded the way the others are.

@@ -41,6 +41,12 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t p) {
   return static_cast<uint16_t>((b[p] << 8) | b[p + 1]);
+}
+
+// Most lengths in a font are signed. The value goes through int16_t so that 0xFE51 reads as -431
+// and not as 65105.
+int I16(const std::vector<uint8_t>& b, size_t p) {
+  return static_cast<int16_t>(U16(b, p));
 }
 
 // Offset of a table in a standalone sfnt file, read from its table directory.
@@ -255,10 +261,10 @@
   const size_t os2 = TableOffset(file, "OS/2");
   const size_t hhea = TableOffset(file, "hhea");
   // These are the Windows ascent and descent of the OS/2 table, both unsigned. The line gap in
-  // hhea is signed, hence the cast below.
+  // hhea is signed, hence I16 below.
   const int win_ascent = U16(file, os2 + 74);
   const int win_descent = U16(file, os2 + 76);
-  const int line_gap = static_cast<int16_t>(U16(file, hhea + 8));
+  const int line_gap = I16(file, hhea + 8);
   const int em = font->UnitsPerEm();
 
   // Measuring at the em size makes the scale 1, so the results can be compared directly with the
@@ -270,7 +276,7 @@
   // Internal leading is the part of the height that exceeds the em square.
   EXPECT_EQ(tm.InternalLeading, win_ascent + win_descent - em);
   EXPECT_EQ(tm.ExternalLeading, line_gap);
-  EXPECT_EQ(tm.AveCharWidth, static_cast<int16_t>(U16(file, os2 + 2)));
+  EXPECT_EQ(tm.AveCharWidth, I16(file, os2 + 2));
   EXPECT_EQ(tm.Weight, 400);
   EXPECT_EQ(tm.FirstChar, 32);
   EXPECT_EQ(tm.LastChar, 255);
@@ -307,6 +313,9 @@
       // The ten PANOSE bytes start 32 bytes into the OS/2 table and are copied unscaled.
       for (size_t i = 0; i < 10; ++i) EXPECT_EQ(otm.Panose[i], file[os2 + 32 + i]) << i;
       EXPECT_EQ(otm.FsType, U16(file, os2 + 8));
+      // The selection flags and the family class are stored values as well, not lengths.
+      EXPECT_EQ(otm.FsSelection, U16(file, os2 + 62));
+      EXPECT_EQ(otm.FamilyClass, I16(file, os2 + 30));
       EXPECT_EQ(otm.EmbeddingType, EmbeddingTypeOfFsType(otm.FsType));
       EXPECT_EQ(otm.EmSquare, em);
       // The angle is a signed 16.16 fixed-point number: 0xFFF40000 read as int32_t is -786432, and
@@ -318,17 +327,68 @@
       EXPECT_EQ(otm.ItalicAngle, RoundHalfEven(angle * 10));
       EXPECT_EQ(italic, otm.ItalicAngle < 0);
       // The four box values are signed 16-bit fields of the head table, in the order left, bottom,
-      // right, top. Without the cast a negative left or bottom edge would read as a large positive
+      // right, top. Read as unsigned, a negative left or bottom edge would be a large positive
       // number.
-      EXPECT_EQ(otm.FontBox.Left, static_cast<int16_t>(U16(file, head + 36)));
-      EXPECT_EQ(otm.FontBox.Bottom, static_cast<int16_t>(U16(file, head + 38)));
-      EXPECT_EQ(otm.FontBox.Right, static_cast<int16_t>(U16(file, head + 40)));
-      EXPECT_EQ(otm.FontBox.Top, static_cast<int16_t>(U16(file, head + 42)));
+      EXPECT_EQ(otm.FontBox.Left, I16(file, head + 36));
+      EXPECT_EQ(otm.FontBox.Bottom, I16(file, head + 38));
+      EXPECT_EQ(otm.FontBox.Right, I16(file, head + 40));
+      EXPECT_EQ(otm.FontBox.Top, I16(file, head + 42));
+      // The typographic values are separate from the Windows ascent and descent, and the descent
+      // keeps its sign.
+      EXPECT_EQ(otm.TypoAscent, I16(file, os2 + 68));
+      EXPECT_EQ(otm.TypoDescent, I16(file, os2 + 70));
+      EXPECT_EQ(otm.TypoLineGap, I16(file, os2 + 72));
+      EXPECT_EQ(otm.StrikeoutSize, I16(file, os2 + 26));
+      EXPECT_EQ(otm.StrikeoutPosition, I16(file, os2 + 28));
+      EXPECT_EQ(otm.UnderscoreSize, I16(file, post + 10));
       EXPECT_GT(otm.CapHeight, otm.XHeight);
       EXPECT_GT(otm.XHeight, 0);
     }
   }
   EXPECT_EQ(Resolve("Courier New")->OutlineMetrics(600).Panose[3], 9);  // monospaced
+}
+
+TEST(FontServiceMetrics, OutlineMetricsScaleLengthsAndKeepStoredValues) {
+  const TResolvedFontPtr font = Resolve("Times New Roman", false, true);
+  const int em = font->UnitsPerEm();
+  // At the em size the scale is 1, so these lengths are the design units themselves.
+  const TOutlineTextMetric units = font->OutlineMetrics(em);
+  const std::pair<const char*, int TOutlineTextMetric::*> lengths[] = {
+      {"TypoAscent", &TOutlineTextMetric::TypoAscent},
+      {"TypoDescent", &TOutlineTextMetric::TypoDescent},
+      {"TypoLineGap", &TOutlineTextMetric::TypoLineGap},
+      {"CapHeight", &TOutlineTextMetric::CapHeight},
+      {"XHeight", &TOutlineTextMetric::XHeight},
+      {"UnderscoreSize", &TOutlineTextMetric::UnderscoreSize},
+      {"StrikeoutSize", &TOutlineTextMetric::StrikeoutSize},
+      {"StrikeoutPosition", &TOutlineTextMetric::StrikeoutPosition},
+  };
+  const std::pair<const char*, int TFontBox::*> edges[] = {{"Left", &TFontBox::Left},
+                                                           {"Top", &TFontBox::Top},
+                                                           {"Right", &TFontBox::Right},
+                                                           {"Bottom", &TFontBox::Bottom}};
+  for (const double size : {12.5, 600.0, 1234.0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TOutlineTextMetric otm = font->OutlineMetrics(size);
+    for (const auto& [name, field] : lengths)
+      EXPECT_EQ(otm.*field, RoundHalfEven(units.*field * size / em)) << name;
+    for (const auto& [name, edge] : edges)
+      EXPECT_EQ(otm.FontBox.*edge, RoundHalfEven(units.FontBox.*edge * size / em)) << name;
+    // These describe the design and not the size.
+    EXPECT_EQ(otm.Panose, units.Panose);
+    EXPECT_EQ(otm.FsType, units.FsType);
+    EXPECT_EQ(otm.FsSelection, units.FsSelection);
+    EXPECT_EQ(otm.FamilyClass, units.FamilyClass);
+    EXPECT_EQ(otm.EmSquare, em);
+    EXPECT_EQ(otm.ItalicAngle, units.ItalicAngle);
+    // The embedded text metrics belong to the requested size.
+    const TTextMetric tm = font->TextMetrics(size);
+    EXPECT_EQ(otm.TextMetric.Height, tm.Height);
+    EXPECT_EQ(otm.TextMetric.Ascent, tm.Ascent);
+    EXPECT_EQ(otm.TextMetric.Descent, tm.Descent);
+    EXPECT_EQ(otm.TextMetric.AveCharWidth, tm.AveCharWidth);
+    EXPECT_EQ(otm.TextMetric.PitchAndFamily, tm.PitchAndFamily);
+  }
 }
 
 TEST(FontServiceMetrics, EmbeddingBitsFromFsType) {
@@ -460,6 +520,13 @@
   // clamped too.
   EXPECT_EQ(Resolve("Arial")->TextMetrics(1e30).Height, std::numeric_limits<int>::max());
   EXPECT_EQ(Resolve("Arial")->TextMetrics(std::nan("")).Height, 0);
+  // The typographic descent is negative, so it stops at the lower limit instead.
+  const TOutlineTextMetric huge = Resolve("Arial")->OutlineMetrics(1e30);
+  EXPECT_EQ(huge.TypoAscent, std::numeric_limits<int>::max());
+  EXPECT_EQ(huge.TypoDescent, std::numeric_limits<int>::min());
+  const TOutlineTextMetric none = Resolve("Arial")->OutlineMetrics(std::nan(""));
+  EXPECT_EQ(none.TypoAscent, 0);
+  EXPECT_EQ(none.TypoDescent, 0);
 }
 
 }  // namespace
